The address entry benchmark only times letters being typed. Between words the text is wiped off the clock, so the cost of correcting an address with Backspace is never measured, although each erased character also changes the text that completions are matched against.

Please measure erasing with Backspace too, from key press to frame, for the address entry with its full list of completions and for a plain GtkEntry. Print the ratio of the two at the end, for comparison only and without a target. The typing figures, their names and their 1.5 target should stay as they are.

The typing loop in TypeInto takes one letter of "example" per iteration, hands it to window.Type and, after the seventh letter, pauses the timer and calls window.Clear(). Clear sets the text to an empty string in one step. So the benchmark sees text grow by one character at a time, and the only shrinking it performs happens while the clock is stopped.

That leaves out half of what a person does in an address entry. A mistyped address is corrected with Backspace, and every Backspace changes the text just as a letter does. CEntry offers completions matched anywhere in the text, so a shorter text has to be matched against the list again. If that path becomes slow, for example because a shorter text leads to more work on the matches, neither of the two present figures moves.

The measurement should be the same as the typing one: from the key press to the end of the frame that shows the new text, with a plain GtkEntry as the baseline. window.Type already takes any keyval, so GDK_KEY_BackSpace can go through the same call as a letter. I include gdk/gdkkeysyms.h for that constant instead of relying on gtk/gtk.h to bring it in. Timing the deletion with gtk_entry_set_text or a direct delete call would be simpler, but it would skip the key handling that the typing figure includes, and the two figures would no longer be comparable.

A Backspace needs something to erase, so the text has to be put there first. I could set the whole word with gtk_entry_set_text, but then the cursor position would need separate care, and the completion state might differ from what a user has after typing. I prefer to type the word letter by letter with the timer paused. This costs real time off the clock, yet the entry arrives at the first Backspace the way it does in use. Each letter also waits for its own frame, so the first timed Backspace starts shortly after a frame, as the following ones do.

The loop must know when to refill. Counting down from seven would work as long as the entry holds exactly the typed letters, but asking the entry itself is safer. A Backspace in an empty entry changes nothing, so no frame would probably count as an answer, and the wait would end in FailLoudly after 5 s. A small Empty() member next to Clear, built on gtk_entry_get_text_length, avoids that case and makes no assumption about how many characters are there.

Take the first seven iterations on a fresh window. In the present typing loop they produce "e", "ex" and so on up to "example", and then Clear empties the entry off the clock. In the erasing loop the first iteration finds the entry empty, types "example" with the timer paused, and then times one Backspace that leaves "exampl". The seventh timed Backspace removes the last "e". The eighth iteration finds the entry empty again and refills it. So there are seven timed keys for every seven untimed ones.

The word should be shared by both loops, so I move it from a local variable of TypeInto to kWord. It is a useful choice for erasing as well, because every generated completion contains "example". Each prefix left by a Backspace therefore still matches the whole list until the text is empty. The failure check is shared too: Press calls window.Type and fails loudly with a description of the key. For a letter the message remains "no frame showed the typed key within 5 s", and for a Backspace it says "erased character" instead of "typed key".

The address entry with its completions is built inside BM_AddressEntry today, and a second benchmark needs exactly the same entry. Copying the loop that makes the lines would let the two lists drift apart, and then the typing and erasing figures would describe different entries. I move the construction into NewAddressEntry, which returns the widget, and both benchmarks put that widget into a CTypingWindow. The CEntry object is still created with new and left to its widget, as the existing comment says.

The names deserve some thought because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_AddressEntryErase would be picked up by a filter for BM_AddressEntry, and someone who runs only the typing figure today would suddenly get both. BM_EraseAddressEntry and BM_ErasePlainGtkEntry do not contain the old names, so filters that spell out a full present name select what they select now.

For the result I use PrintComparison and not PrintRatio. PrintRatio fails the run when a figure is missing or above its target, and I have no basis yet for choosing a target for erasing. It would also make a run filtered to the two typing benchmarks return a non-zero status merely because erasing was not measured. PrintComparison prints "not measured" in that case and leaves ExitCode alone. The typing ratio keeps its call with 1.5. A Backspace that never reaches the screen still ends the program, which is right, since a figure without its event is no figure.

A full run takes longer, because two more benchmarks with five repetitions each are registered and each of them also types its words off the clock. I accept that, since the paused time does not enter the figures. The paired mode needs no extra work: it collects the benchmark names from the first round and runs each again, so the erasing ratio is paired like the typing one. The opening comment has to say that there are now two figures per entry and that only the typing ratio has a target.

There is no separate test for a benchmark program, so a check means running it. An unfiltered run should list four benchmarks and print two ratios, the second without a target. A run filtered to the typing pair should print "not measured" for erasing and return the status that the typing ratio alone decides. It is also worth checking that the erasing loop passes its eighth iteration, because that is where a wrong refill test would show up as the 5 s failure.

@@ -1,11 +1,14 @@
 // Typing-to-screen latency of the address entry: from a key press handed to GTK to the
 // end of the frame that shows the new text. The browser's entry (with the 2,000
 // completions a long-used profile gives it, matched as the user types) against a plain
-// GtkEntry in the same kind of window; the ratio is printed beside that baseline. Both
+// GtkEntry in the same kind of window; the ratios are printed beside that baseline. Both
 // wait for the frame clock, so a key costs about one frame whatever the entry does until
-// its own work passes a frame; the CPU time column shows that work. Needs a
+// its own work passes a frame; the CPU time column shows that work. Each entry gives two
+// figures: a letter typed, and a character erased with Backspace. Only the typing ratio
+// has a target; the erasing one is shown for comparison. Needs a
 // display: without DISPLAY the program runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -64,6 +67,9 @@
     }
     return true;
   }
+  // True when the entry holds no text: a Backspace would change nothing then, and no
+  // frame would answer it.
+  bool Empty() const { return gtk_entry_get_text_length(GTK_ENTRY(m_entry)) == 0; }
   void Clear() {
     gtk_entry_set_text(GTK_ENTRY(m_entry), "");
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -96,15 +102,24 @@
   bool m_painted = false;
 };
 
-// Types "example" again and again (the text is cleared between words, off the clock).
+// The word typed and erased. Every completion of the address entry contains it, so each of
+// its prefixes matches the whole list.
+const std::string kWord = "example";
+
+// Presses one key and waits for its frame; ends the program when none came. `what` names
+// the expected change in the message.
+void Press(CTypingWindow& window, guint keyval, const char* what) {
+  if (!window.Type(keyval)) {
+    bench::FailLoudly(std::string("no frame showed the ") + what + " within 5 s");
+  }
+}
+
+// Types kWord again and again (the text is cleared between words, off the clock).
 void TypeInto(benchmark::State& state, CTypingWindow& window) {
-  const std::string word = "example";
   size_t i = 0;
   for (auto _ : state) {
-    if (!window.Type(static_cast<guint>(word[i % word.size()]))) {
-      bench::FailLoudly("no frame showed the typed key within 5 s");
-    }
-    if (++i % word.size() == 0) {
+    Press(window, static_cast<guint>(kWord[i % kWord.size()]), "typed key");
+    if (++i % kWord.size() == 0) {
       state.PauseTiming();
       window.Clear();
       state.ResumeTiming();
@@ -117,19 +132,50 @@
   TypeInto(state, window);
 }
 
-void BM_AddressEntry(benchmark::State& state) {
+// The widget of a browser entry that holds as many completions as it keeps.
+GtkWidget* NewAddressEntry() {
   // Kept alive by its widget, as the chrome's widgets are.
   auto* entry = new browser::CEntry();
   std::string lines;
   for (int i = 0; i < browser::CEntry::kMaxCompletions; ++i)
     lines += "http://site" + std::to_string(i) + ".example.org/page/" + std::to_string(i * 7) + "\n";
   entry->SetCompletions(lines);
-  CTypingWindow window(entry->Gtk());
+  return entry->Gtk();
+}
+
+void BM_AddressEntry(benchmark::State& state) {
+  CTypingWindow window(NewAddressEntry());
   TypeInto(state, window);
+}
+
+// Erases kWord with one Backspace per iteration. Once the entry is empty the word is typed
+// again, key by key and off the clock, so that the entry is in the state typing leaves.
+void EraseFrom(benchmark::State& state, CTypingWindow& window) {
+  for (auto _ : state) {
+    if (window.Empty()) {
+      state.PauseTiming();
+      for (char c : kWord) Press(window, static_cast<guint>(c), "typed key");
+      state.ResumeTiming();
+    }
+    Press(window, GDK_KEY_BackSpace, "erased character");
+  }
+}
+
+// Named so that a filter for one of the typing benchmarks does not select these as well.
+void BM_ErasePlainGtkEntry(benchmark::State& state) {
+  CTypingWindow window(gtk_entry_new());
+  EraseFrom(state, window);
+}
+
+void BM_EraseAddressEntry(benchmark::State& state) {
+  CTypingWindow window(NewAddressEntry());
+  EraseFrom(state, window);
 }
 
 BENCHMARK(BM_PlainGtkEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_AddressEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ErasePlainGtkEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EraseAddressEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -147,5 +193,7 @@
   RatioReporter reporter;
   if (int status = RunWithRatios(argc, argv, reporter)) return status;
   reporter.PrintRatio("address entry, key to frame / plain GtkEntry", "BM_AddressEntry", "BM_PlainGtkEntry", 1.5);
+  reporter.PrintComparison("address entry, erase to frame / plain GtkEntry", "BM_EraseAddressEntry",
+                           "BM_ErasePlainGtkEntry");
   return reporter.ExitCode();
 }
